The Start-menu folder page accepts names that Windows cannot use as folder names: a name of nothing but spaces, "Tools: nvQB?", "nul", or a level longer than 255 characters. It also keeps spaces and dots at the end of a level, which Windows drops, so the kept name differs from the real folder. A name typed there should be refused when a level is not a valid Windows folder name, and otherwise be kept as Windows would spell it. A name already in the install record must still be read as it is today, so that an uninstall finds its shortcuts.

`CheckedStartMenuFolderName` decides today whether a Start-menu folder name is usable. It turns backslashes into slashes, splits on the slash with `Qt::SkipEmptyParts`, and gives an empty result for a leading slash, for no levels, or for a "." or ".." level. Everything else is joined again and returned. The function therefore only asks whether the name stays below the Programs folder, and never whether Windows could make a folder of that name.

The wizard relies on the same function for more than that. It enables the Next button while the result is not empty, and it takes the kept name from the same call. A name that passes here is thus the name the shortcuts are meant to go to, and the page is the last convenient moment to refuse a bad one.

Three spaces show the gap best. `Qt::SkipEmptyParts` drops only parts of length zero, so the present function finds one level of three spaces and returns it unchanged. With the new code the name is trimmed first, no level remains, and the result is empty. "Tools: nvQB?" also comes back unchanged today, although a colon and a question mark cannot stand in a Windows folder name. It will give an empty result.

The obvious place for stricter rules is `CheckedStartMenuFolderName` itself, but `LoadFromRegistry` calls it too, for the "StartFolder" value. If the recorded name went through the stricter rules, a name accepted by an earlier run could read as empty, and `StartMenuFolderName` would stay at `DefaultStartMenuFolderName`. An uninstall would then look for the shortcuts in the default folder and leave the real ones behind. I want the two uses to have separate rules.

So I split the function. `StartMenuFolderLevels` holds the rule that both uses share: backslashes count as slashes, empty levels are dropped, and an absolute name or a "." or ".." level gives no levels. `RecordedStartMenuFolderName` only joins those levels, which is exactly what the present function returns. `LoadFromRegistry` uses that one, so every recorded name gives the result it gives now. `CheckedStartMenuFolderName` keeps its signature and adds the Windows rules on top.

Passing a flag to one function would also work, but the function is declared for other files with a single parameter, and a flag at the call would say little about why the record is treated more gently. Two named functions state the reason, and the wizard's calls compile as they stand.

For spaces and dots at the end of a level I prefer tidying to refusing. The button state follows the text as it is typed, so refusing a trailing space would disable Next for a moment in the middle of typing "Tools nvQB". Windows drops those characters anyway, so `WindowsLevelName` gives the name that the folder really gets. "Tools. /nvQB " comes back unchanged today and will give "Tools/nvQB". Blanks at the start of a level go as well, because they are almost certainly typing slips.

A level of blanks alone is treated like an empty level, since to a user the two look the same. "Tools/ /nvQB" keeps its blank middle level today and will give "Tools/nvQB". A level such as "..." is different: it has visible text, but nothing is left once the dots are dropped. I refuse the whole name there, because silently leaving that level out would put the shortcuts in a folder the user did not name.

Trimming the whole name before the split matters for one more case. " /Tools" does not begin with a slash today, so it passes with a blank first level. After trimming it begins with a slash and is refused like any other absolute name, which is more honest than turning it into "Tools".

The remaining rules sit in `IsWindowsFolderName`. A level must not be empty, must hold at most 255 characters, and must hold no control character and none of `<>:"|?*`. The length is that of the `QString`, which counts UTF-16 units, as Windows does for a name. It is checked after the tidying, so trailing spaces do not count towards it.

Device names need some care. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any case and also with an extension. `IsDeviceName` therefore looks at the part before the first dot. "nul" and "com7.old" are refused, while "Console", "COM0" and "COM10" remain usable. The superscript digits one, two and three count as digits for Windows in this place, so they are included.

`InstallFolderProblem` already defines a control character as a code below 0x20 or equal to 0x7F. I move that condition into `IsControlCharacter` and use it in both checks, so they cannot drift apart. The install folder's own rules and messages stay as they are. The uninstall run asks `InstallFolderProblem` about the recorded folder, so a stricter rule there could block the removal of an existing installation.

One consequence deserves a check in the wizard. A recorded name such as "Acme." is loaded unchanged, but if the user passes the Start-menu page again, the page takes "Acme" instead. A recorded "Tools?" would keep Next disabled until it is corrected. `SaveToRegistry` writes whatever `StartMenuFolderName` holds, so a run that does not pass that page keeps the recorded name. Whether an update shows the page, and whether it then moves the old shortcuts, still has to be looked up.

Tests should pin both sides. For typed names they should cover the examples above, a level of 255 characters that passes, one of 256 that does not, and the default folder name, which must come back unchanged. For the record, they should store "Tools?" and "Acme." as "StartFolder" and expect `StartMenuFolderName` to hold exactly those texts after loading. A recorded "../x" must still leave the default in place.

@@ -5,7 +5,9 @@
  * before the distribution so that the recorded version can be compared with the packaged one,
  * which picks a new installation, an update or a maintenance run. SaveToRegistry writes the record
  * back, or deletes it when nothing stays installed. One instance is held by CreateInstallData and
- * reached through GlobalInstallData. Also checks install folder paths and Start-menu folder names.
+ * reached through GlobalInstallData. Also checks install folder paths and Start-menu folder names:
+ * a name typed in the wizard must be one that Windows can give a folder, while a recorded name only
+ * has to stay below the Programs folder.
  */
 #include "installer/InstallData.h"
 #include "installer/CmdOptions.h"
@@ -32,6 +34,30 @@
     return reg.GetDataType(name) == TRegDataType::rdString ? reg.ReadString(name) : QString();
 }
 
+// The levels of a Start-menu folder name. A backslash counts as a slash and empty levels are
+// dropped, so "Tools\\nvQB/" has the levels "Tools" and "nvQB". A name that does not stay below the
+// Programs folder has no levels here: one with a leading slash or backslash, or with a "." or ".."
+// level.
+QStringList StartMenuFolderLevels(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringList();
+    const QStringList levels = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &level : levels)
+        if (level == QLatin1String(".") || level == QLatin1String(".."))
+            return QStringList();
+    return levels;
+}
+
+// A Start-menu folder name from the install record; empty when it does not name a folder below the
+// Programs folder. The rules for typed names (CheckedStartMenuFolderName) are not applied: the
+// shortcuts are where an earlier run put them, whatever that folder is called.
+QString RecordedStartMenuFolderName(const QString &name)
+{
+    return StartMenuFolderLevels(name).join(QLatin1Char('/'));
+}
+
 std::unique_ptr<TInstallData> &GlobalData()
 {
     // CreateInstallData replaces the object held here, destroying any earlier one.
@@ -49,7 +75,8 @@
     FInstallerFolder = QDir::cleanPath(QDir(installerFolder.isEmpty() ? QDir::currentPath() : installerFolder)
                                            .absolutePath());
     ReadProgramsFolder();
-    // Set before LoadFromRegistry, which replaces it only with a valid recorded name.
+    // Set before LoadFromRegistry, which replaces it only with a recorded name that stays below the
+    // Programs folder.
     StartMenuFolderName = DefaultStartMenuFolderName;
     LoadFromRegistry();
     ReadDistribution();
@@ -131,8 +158,9 @@
         return;
     const QString folder = ExcludeTrailingPathDelimiter(ReadText(reg, QStringLiteral("InstallDir")).trimmed());
     const QString version = ReadText(reg, QStringLiteral("InstalledVersion")).trimmed();
-    // The Start-menu folder is taken from the record even when no version is recorded.
-    const QString startFolder = CheckedStartMenuFolderName(ReadText(reg, QStringLiteral("StartFolder")));
+    // The Start-menu folder is taken from the record even when no version is recorded, and even when
+    // the wizard would refuse its name: an uninstall must look where the shortcuts are.
+    const QString startFolder = RecordedStartMenuFolderName(ReadText(reg, QStringLiteral("StartFolder")));
     if (!startFolder.isEmpty())
         StartMenuFolderName = startFolder;
     // A record without a version, or without a folder, does not count as installed.
@@ -158,6 +186,7 @@
     // version stays as it was.
     if (ThisVersionUnpacked)
         reg.WriteString(QStringLiteral("InstalledVersion"), FVersion.Text());
+    // Written as it stands, so that a name taken from the record goes back unchanged.
     reg.WriteString(QStringLiteral("StartFolder"), StartMenuFolderName);
     batch.Commit();
 }
@@ -179,6 +208,12 @@
 }
 
 namespace {
+
+// No Windows folder name has one of these, neither in the install folder nor in the Start menu.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 // A control character as a message names it.
 QString ControlCharacterName(QChar c)
@@ -208,7 +243,7 @@
     if (IsRootOrSpecialFolder(QDir::cleanPath(folder)))
         return QStringLiteral("is a root or special folder");
     for (const QChar c : folder)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlCharacter(c))
             return QLatin1String("holds ") + ControlCharacterName(c);
     if (folder.contains(QLatin1Char('"')))
         return QStringLiteral("holds a double quote");
@@ -221,18 +256,80 @@
     return QString();
 }
 
-// Backslashes become slashes and empty levels are dropped, so "Tools\\nvQB/" gives "Tools/nvQB". A
-// leading slash or backslash, a name with no levels, or a "." or ".." level gives an empty result.
+namespace {
+
+// The longest name Windows gives one folder, in UTF-16 units.
+constexpr int MaxFolderNameLength = 255;
+
+// Besides the separators and the control characters, what no Windows folder name has.
+const QString ForbiddenNameCharacters = QStringLiteral("<>:\"|?*");
+
+// True for a name that Windows keeps for a device. Case does not matter, and neither does an
+// extension: "nul" and "com7.old" are device names, "Console" and "COM10" are not.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT")))
+        return false;
+    // The ports 1 to 9; Windows takes the superscript digits one, two and three for digits too.
+    switch (base.at(3).unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    }
+}
+
+// The level as Windows names the folder: it drops spaces and dots at the end. Blanks at the start
+// go too. For example, " Tools. " gives "Tools", and "..." gives an empty name.
+QString WindowsLevelName(const QString &level)
+{
+    QString name = level.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows can give one folder this name, which comes from WindowsLevelName.
+bool IsWindowsFolderName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxFolderNameLength)
+        return false;
+    for (const QChar c : name)
+        if (IsControlCharacter(c) || ForbiddenNameCharacters.contains(c))
+            return false;
+    return !IsDeviceName(name);
+}
+
+} // namespace
+
+// For a name typed in the wizard. Backslashes become slashes, empty and blank levels are dropped,
+// and each level is spelled as Windows would spell it, so "Tools. \\nvQB/" gives "Tools/nvQB". The
+// result is empty for a leading slash or backslash, for a name with no levels, for a "." or ".."
+// level, and for a level that cannot be the name of a Windows folder.
 QString CheckedStartMenuFolderName(QString name)
 {
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList levels = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (name.startsWith(QLatin1Char('/')) || levels.isEmpty())
-        return QString();
-    for (const QString &level : levels)
-        if (level == QLatin1String(".") || level == QLatin1String(".."))
+    // Trimmed as a whole first, so that " /Tools" counts as absolute like "/Tools".
+    const QStringList levels = StartMenuFolderLevels(name.trimmed());
+    QStringList checkedLevels;
+    for (const QString &level : levels) {
+        // A blank level looks like an empty one, and is dropped like one.
+        if (level.trimmed().isEmpty())
+            continue;
+        const QString folderName = WindowsLevelName(level);
+        if (!IsWindowsFolderName(folderName))
             return QString();
-    return levels.join(QLatin1Char('/'));
+        checkedLevels += folderName;
+    }
+    return checkedLevels.join(QLatin1Char('/'));
 }
 
 TInstallData &CreateInstallData(const QString &installerFolder)
